When a byte comparison in the shell item tests fails, the output rarely shows what went wrong. Long identifier lists are printed only up to their first 32 bytes, and the stored GUID check reports nothing but the result of memcmp. The cases that read or compare lists do not show those lists, and the special-folder cases are traced by a bare number that does not tell the platforms apart. Make these failures, and a wrong count of change notifications, readable from the test output alone. What the tests accept must stay the same.

These tests mostly compare bytes, so their value on a bad day depends on how well a failure shows those bytes. At present several checks hand that job to GoogleTest's default printing or to a plain integer. The checks themselves are sound, and I do not want to alter what they accept. What I want is that someone who reads a failed run can see which byte is wrong without adding print statements and running again.

The main cause is a limit in the library. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `IdListBytes` is a vector of `uint8_t`. In the layout test the last case names `Start Menu.{5B2D7E10-4C3A-11D0-9E61-00A0C9D4F27B}`. That name alone is 49 characters, so the item holding it is always cut. If its last characters were wrong, both printed values would look identical.

The change-notification test has the same problem. It compares `seen[0].list1` with the list of `C:\WINDOWS\Desktop`. By the layout that `id_list.h` documents, the root item takes 25 bytes and each of the two folder items takes 22, so the list is 71 bytes with its terminator. The first 32 bytes end inside the size field of the `WINDOWS` item. A wrong date on either folder therefore gives two equal-looking lines that are reported as different.

The GUID check is worse, because it compares the result of `std::memcmp` with 0. Suppose `GuidToBytes` wrote the first field high byte first, giving 5B 2D 7E 10 where 10 7E 2D 5B is expected. Today the failure shows some non-zero integer and a 0, and nothing about the bytes. With the new check, the message says the bytes differ from offset 0 and shows both sixteen-byte rows, from which the swapped order is plain.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this. `SameBytes` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but then the truncated default output would still come first, and each call site would have to repeat the code that finds the first difference. The formatter also receives the source text of both arguments, so the message names them.

To find the first difference I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so lists of different lengths need no separate branch. If one vector is the first 36 bytes of a 40-byte one, the reported offset is 36, and the two sizes in the message explain the rest. It also avoids any read past the shorter vector.

The rows hold sixteen bytes each, in hex, with printable characters at the end so that names can be read directly. I print the row offsets in decimal. The documented layout gives its offsets in decimal, so a reader can match them to a row without conversion. A byte outside the printable ASCII range appears as a dot.

For whole lists, a flat dump makes the reader do the item arithmetic, so `ListRows` follows the counts and puts each item under its own heading. For the six bytes 4, 0, 'a', 0, 0, 0 it gives item 0 with 4 bytes, then the two terminator bytes under a separate heading. The header offers `IdListItems` and `IdListText`, which could do part of this. I avoid them because they belong to the code being tested, and a diagnostic that relies on them could be wrong in the same way as the failure it describes.

The walk has to cope with malformed lists, because a failure may well produce one. A count below 2 cannot be stepped over, and a count larger than the remaining bytes would run past the vector. In both cases the loop stops, and the remaining bytes are printed under the last heading. The bytes 9, 0, 'a', 0 therefore show no item at all, but all four bytes still appear.

The cases that read old lists or compare two lists check a path or a boolean. When `SameIdList(c.list, c.other)` gives the wrong answer, the current output is true against false plus the case's description. I put the lists themselves into the `SCOPED_TRACE`, so every check in that loop body carries them. The trace text is built on every pass, even a successful one. These lists are short and there are few of them, so I accept that cost.

In the layout loop the trace also gains the index and the path, since the description does not always say which item is examined. A second trace, set once `list` is known to hold a value, shows the whole list. That helps the item-count check and the round trip through `PathFromIdList` as well as the byte comparison. It has to come after `ASSERT_TRUE(list)`, because it dereferences the optional.

The special-folder loop traces only `c.csidl`, which prints as a number such as 16. Desktop folders are looked up on both platforms, so that number does not say which machine was in use. The new trace gives the platform name, the folder number in hex and the expected path. A second trace records the `HRESULT` in hex, since `EXPECT_TRUE(FAILED(hr))` reports only false, and `ASSERT_EQ(hr, S_OK)` prints a failure code as a negative decimal number.

For notifications, a wrong `seen.size()` currently prints just two numbers. I collect `ChangeNotificationText` for each entry and attach the texts to that assertion, so that a missing or extra notification is named. I also hold the result of `FileSystemIdList` in a variable and assert that it has a value before I dereference it. The present line dereferences it directly, so an empty optional there would be undefined behaviour instead of a failed check.

Because the helpers matter only when something else breaks, nobody would notice if they went wrong, so they get a small test of their own. It pins the exact text for a well-formed list and for one whose count cannot be followed. It also checks that a difference at offset 36, past the library's limit, is both located and shown, that a shorter list is reported at its end, and that equal bytes pass. The streams need `<iomanip>` and `<sstream>`, I include `<string>` and `<vector>` for the helpers' types, and `<cstring>` goes together with the `memcmp` call.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shlobj.h"
 #include "vpr/com/change_notify.h"
@@ -33,6 +36,84 @@
 // One GUID shared by every test here; its braced text also appears literally in the junction names
 // and expected list texts below, so changing it means changing those strings too.
 constexpr GUID kNameSpace = {0x5B2D7E10, 0x4C3A, 0x11D0, {0x9E, 0x61, 0x00, 0xA0, 0xC9, 0xD4, 0xF2, 0x7B}};
+
+// The next four helpers only build failure messages. They call none of the functions under test, so
+// that a wrong list can still be shown.
+
+// A result code or folder number as eight hex digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The bytes [from, to), sixteen to a row: the decimal offset of the row's first byte, the bytes in
+// hex, then the same bytes as characters with a dot for each unprintable one.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t row = from; row < to; row += 16) {
+        out << "\n    " << std::dec << std::setw(4) << row << ':' << std::hex;
+        std::string text;
+        for (size_t i = row; i < to && i < row + 16; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+            text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// A list item by item, then the bytes after its last item: the terminator, or everything from the
+// first count that cannot be followed.
+std::string ListRows(const char* name, const std::vector<uint8_t>& list) {
+    std::ostringstream out;
+    out << "\n" << name << ", " << list.size() << " bytes";
+    size_t at = 0;
+    for (size_t index = 0; list.size() - at >= 2; ++index) {
+        const size_t count = static_cast<size_t>(list[at] | list[at + 1] << 8);
+        if (count < 2 || count > list.size() - at) break;
+        out << "\n  item " << index << ", " << count << " bytes" << HexRows(list, at, at + count);
+        at += count;
+    }
+    out << "\n  after the items" << HexRows(list, at, list.size());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes. A failure gives the first offset
+// where they differ and shows both in full; EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (parted.first - actual.begin()) << "\n"
+           << actualText << ", " << actual.size() << " bytes" << HexRows(actual, 0, actual.size()) << "\n"
+           << expectedText << ", " << expected.size() << " bytes" << HexRows(expected, 0, expected.size());
+}
+
+TEST(FailureText, ShowsEveryByteAndWhereTwoListsPart) {
+    EXPECT_EQ(ListRows("good", {4, 0, 'a', 0, 0, 0}),
+              "\ngood, 6 bytes\n  item 0, 4 bytes\n    0000: 04 00 61 00  ..a."
+              "\n  after the items\n    0004: 00 00  ..");
+    // A count of 9 runs past the 4 bytes given, so no item is shown, but every byte is.
+    EXPECT_EQ(ListRows("bad", {9, 0, 'a', 0}), "\nbad, 4 bytes\n  after the items\n    0000: 09 00 61 00  ..a.");
+
+    const std::vector<uint8_t> zeros(40, 0);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+    // A difference past the 32 bytes that the default printing shows.
+    std::vector<uint8_t> other = zeros;
+    other[36] = 1;
+    const ::testing::AssertionResult changed = SameBytes("a", "b", other, zeros);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("differ from offset 36\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("0032: 00 00 00 00 01 00 00 00"), std::string::npos) << message;
+    // A list that is the beginning of the other one differs where it ends.
+    const ::testing::AssertionResult shorter = SameBytes("a", "b", std::vector<uint8_t>(36, 0), zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("differ from offset 36\n"), std::string::npos) << shorter.message();
+}
 
 TEST(Guids, TextAndBytesFollowTheStandardLayout) {
     // GuidText writes upper-case hex in braces, while ParseGuid below accepts the same GUID in
@@ -49,7 +130,8 @@
     // last eight bytes are kept in order.
     const uint8_t expected[16] = {0x10, 0x7E, 0x2D, 0x5B, 0x3A, 0x4C, 0xD0, 0x11,
                                   0x9E, 0x61, 0x00, 0xA0, 0xC9, 0xD4, 0xF2, 0x7B};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(bytes, bytes + 16),
+                        std::vector<uint8_t>(expected, expected + 16));
     EXPECT_EQ(GuidFromBytes(bytes), kNameSpace);
     OLECHAR text[39];
     // The returned count includes the terminating NUL: 38 characters of braced text plus one gives
@@ -217,14 +299,16 @@
          EntryItem(0x32, 0, {0, 0}, 0, "Start Menu.{5B2D7E10-4C3A-11D0-9E61-00A0C9D4F27B}")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": item " << c.index << " of " << c.path);
         auto list = FileSystemIdList(c.path);
         ASSERT_TRUE(list);
+        SCOPED_TRACE(ListRows("whole list", *list));
         auto items = IdListItems(reinterpret_cast<LPCITEMIDLIST>(list->data()));
         ASSERT_GT(items.size(), c.index);
         const uint8_t* item = reinterpret_cast<const uint8_t*>(items[c.index]);
         // Each item must match byte for byte, stamps and padding included.
-        EXPECT_EQ(IdListBytes(item, item + items[c.index]->mkid.cb), c.item);
+        const IdListBytes actual(item, item + items[c.index]->mkid.cb);
+        EXPECT_PRED_FORMAT2(SameBytes, actual, c.item);
         // Every path, even one whose file or folder does not exist, must round-trip through the
         // list unchanged.
         EXPECT_EQ(PathFromIdList(reinterpret_cast<LPCITEMIDLIST>(list->data())), c.path);
@@ -285,7 +369,7 @@
         {"a name without its NUL", ListOf({OldItem(0x2F, "C:\\"), unterminated}), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ListRows("list", c.list));
         auto list = reinterpret_cast<LPCITEMIDLIST>(c.list.data());
         // A list the reader cannot follow gives no path.
         EXPECT_EQ(PathFromIdList(list), c.path);
@@ -328,7 +412,8 @@
         {"a name space's same items", intoNameSpace("a", {1, 0}), intoNameSpace("a", {1, 0}), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The checks below compare only booleans, so the trace carries both lists.
+        SCOPED_TRACE(c.what + ListRows("list", c.list) + ListRows("other", c.other));
         // Both argument orders are checked, so SameIdList must be symmetric.
         EXPECT_EQ(SameIdList(c.list, c.other), c.same);
         EXPECT_EQ(SameIdList(c.other, c.list), c.same);
@@ -354,12 +439,16 @@
         {vpr::machine::Platform::NT4, CSIDL_COMMON_PROGRAMS, "C:\\WINDOWS\\Profiles\\All Users\\Start Menu\\Programs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.csidl);
+        // The folder number alone would be ambiguous: some folders have a case on each platform.
+        SCOPED_TRACE(::testing::Message() << "platform " << vpr::machine::PlatformName(c.platform) << ", folder "
+                                          << HexText(static_cast<uint32_t>(c.csidl)) << ", expected "
+                                          << (c.path ? c.path : "no such folder"));
         // Each case gets a fresh machine of its own platform.
         vpr::testing::TempMachine machine(c.platform);
         size_t before = LiveTaskBlocks();
         LPITEMIDLIST list = nullptr;
         HRESULT hr = SHGetSpecialFolderLocation(nullptr, c.csidl, &list);
+        SCOPED_TRACE("SHGetSpecialFolderLocation answered " + HexText(static_cast<uint32_t>(hr)));
         if (!c.path) {
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(list, nullptr);
@@ -415,11 +504,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"UPDATEDIR C:\\WINDOWS\\Desktop",
                                                  "RMDIR ::{5B2D7E10-4C3A-11D0-9E61-00A0C9D4F27B}",
                                                  "RENAMEFOLDER C:\\A -> C:\\B", "CREATE C:\\C"}));
-    ASSERT_EQ(seen.size(), 3u);
+    // With a wrong count, the texts tell which notification is missing or extra.
+    std::vector<std::string> handedOn;
+    for (const ChangeNotification& n : seen) handedOn.push_back(ChangeNotificationText(n));
+    ASSERT_EQ(seen.size(), 3u) << "handed on: " << ::testing::PrintToString(handedOn);
     EXPECT_TRUE(seen[0].paths);
     // A path notification also carries the path converted to a list.
-    EXPECT_EQ(seen[0].list1, *FileSystemIdList("C:\\WINDOWS\\Desktop"));
-    EXPECT_EQ(seen[1].list1, root);
+    auto desktop = FileSystemIdList("C:\\WINDOWS\\Desktop");
+    ASSERT_TRUE(desktop);
+    EXPECT_PRED_FORMAT2(SameBytes, seen[0].list1, *desktop);
+    EXPECT_PRED_FORMAT2(SameBytes, seen[1].list1, root);
     EXPECT_EQ(seen[2].text2, "C:\\B");
 }
 
